GetBitmapBits hands out rows padded to 16 bits, and a 1 in them is supposed to mean a drawn pixel. On a surface whose width is not a multiple of 16, the bits after a row's last pixel come out as 1 even when the whole surface has been filled with black, so code working on whole bytes finds ink that nobody drew. Those padding bits should read as 0 on every surface, whether fresh, filled, drawn into or created from supplied rows. The pixels themselves, including the 1s of an uncleared surface, must stay as they are.

CreateBitmap assigns 0xFF to every byte of the new surface, so that a forgotten clear is easy to spot. That is right for pixels, but a row is padded to 16 bits, and the assignment makes no distinction between pixels and padding. For any width that is not a multiple of 16, each row therefore starts with some 1 bits that belong to no pixel.

Nothing clears those bits afterwards. fillRect limits its right edge to surface.width, so even a fill of the whole surface stops at the last pixel. Characters are likewise kept inside the surface. GetBitmapBits then copies the stored bytes out with memcpy, padding included. The header describes a 1 in that output as a drawn pixel, and for padding this is wrong.

Take a surface 10 pixels wide and 1 high, which has 2 bytes per row. After a PatBlt with blackness over the whole width, the first byte is 0x00. In the second byte only the two highest bits have been cleared, so GetBitmapBits returns 0x00 0x3F: six 1 bits on an entirely black surface. At width 17 a black row comes out as 0x00 0x00 0x7F 0xFF. With the padding cleared at creation, the same two calls give 0x00 0x00 and four zero bytes. A white fill at width 10 gives 0xFF 0xC0 instead of 0xFF 0xFF, which is exactly ten 1 bits.

I could mask the padding in GetBitmapBits instead, but that is the more awkward place. A request there may end in the middle of a row, so the masking would have to respect the byte count, and it would be repeated on every copy. Letting fillRect run on into the padding is worse: a white fill would set the bits again, and a partial fill would leave them alone. Since drawing stops at the width anyway, the padding keeps whatever value it has when CreateBitmap returns. Clearing it once there is enough, and the drawing code needs no new logic.

Simply assigning 0x00 instead of 0xFF would also remove the stray bits, but it would lose the useful property that an uncleared surface is plainly visible. It would not help with supplied rows either, because the memcpy from the bits argument overwrites the whole buffer. So I keep the 0xFF start value and clear the padding after the optional memcpy, which covers both ways of filling the buffer. For a surface 3 pixels wide, a supplied row of 0xBF 0xFF is stored unchanged today; it becomes 0xA0 0x00, with its three pixels intact.

The widths need some care. Padding can begin inside a byte, as at width 10, or exactly at a byte boundary, as at width 8, where the whole second byte is padding. It can also reach over a further byte, as at widths 3 and 17. A mask made by shifting 0xFF00 right by width % 8 and keeping the low byte handles the first padded byte in all these cases: it is 0xC0 for width 10 and 0 for width 8. Any bytes left in the row are then set to zero. Widths that are a multiple of 16, including 0, have no padding, so the function has to return before it touches a row; at width 0 there is no byte to touch.

This makes zero padding something the rest of the code can rely on, so I state it beside the bits member and at the clipping in fillRect, where a later change could break it by accident. The remark about the 0xFF start value has to speak of pixels now. Callers do see different padding bytes, which is the purpose. The text page code clears its surface and copies the bits out, and it probably looks only at bits within the page width, since the padding holds 1s today.

A test should fill surfaces of widths 3, 8, 10, 16 and 17 with black and then with white, and compare the raw bytes from GetBitmapBits, not only the pixels. It should use more than one row, so that a wrong row offset shows up. A fresh, uncleared surface should still have all its pixels at 1 with zero padding, and one case should pass initial rows with stray bits after the last pixel.

@@ -33,7 +33,7 @@
     int height = 0;
     int rowBytes = 0;  // a row padded to 16 bits
     // Top row first, `rowBytes` per row, the leftmost pixel in the highest bit of its byte; 1 is
-    // white.
+    // white. The padding after a row's last pixel is always 0, as it holds nothing drawn.
     std::vector<uint8_t> bits;
     TextFont* font = nullptr;  // font; null draws nothing
 };
@@ -117,7 +117,8 @@
 void fillRect(DrawingObject& surface, long long left, long long top, long long right,
               long long bottom, int bit) {
     // Clipping comes before the narrowing to int, since text far outside the surface can have
-    // coordinates that an int cannot hold.
+    // coordinates that an int cannot hold. Stopping at the width, not at the end of the row, also
+    // keeps the row's padding 0.
     left = std::max<long long>(left, 0);
     top = std::max<long long>(top, 0);
     right = std::min<long long>(right, surface.width);
@@ -138,6 +139,25 @@
                         bit ? 0xFF : 0x00, static_cast<size_t>((tailStart - headEnd) / 8));
         }
         for (int x = tailStart; x < last; ++x) setPixel(surface, x, y, bit);
+    }
+}
+
+// Sets the bits between each row's last pixel and its 16-bit boundary to 0. Drawing is clipped to
+// the width and never reaches them, so doing this once, when the surface is made, is enough.
+void clearRowPadding(DrawingObject& surface) {
+    // The first byte with padding in it, which may begin with up to 7 pixels. Without padding it
+    // would lie past the end of the row.
+    const int firstPadded = surface.width / 8;
+    if (firstPadded >= surface.rowBytes) return;
+    // Width 10 keeps the top two bits of byte 1 (mask 0xC0); width 8 keeps none of it (mask 0).
+    const uint8_t pixelMask = static_cast<uint8_t>(0xFF00 >> (surface.width % 8));
+    // Width 17 has one more byte after the first padded one, width 10 has none.
+    const size_t bytesAfter = static_cast<size_t>(surface.rowBytes - firstPadded - 1);
+    for (int y = 0; y < surface.height; ++y) {
+        uint8_t* padded =
+            surface.bits.data() + static_cast<size_t>(y) * surface.rowBytes + firstPadded;
+        *padded = static_cast<uint8_t>(*padded & pixelMask);
+        if (bytesAfter > 0) std::memset(padded + 1, 0x00, bytesAfter);
     }
 }
 
@@ -207,7 +227,7 @@
     surface->height = height;
     surface->rowBytes = static_cast<int>(rowBytes);
     try {
-        // Undefined until cleared; all 1 bits make a missing clear plain to see.
+        // Undefined until cleared; pixels that are all 1 make a missing clear plain to see.
         surface->bits.assign(static_cast<size_t>(surface->rowBytes) * height, 0xFF);
     } catch (const std::bad_alloc&) {
         delete surface;
@@ -217,6 +237,9 @@
         // Initial rows are given padded to 16 bits, as GetBitmapBits hands them out.
         std::memcpy(surface->bits.data(), bits, surface->bits.size());
     }
+    // Both the 1 bits above and the caller's rows can leave something in the padding, so it is
+    // cleared after either.
+    clearRowPadding(*surface);
     countObjects(1);
     return surface;
 }
@@ -330,7 +353,8 @@
 long GetBitmapBits(HBITMAP bitmap, long bytes, void* bits) {
     if (!bitmap || bitmap->kind != ObjectKind::Surface || bytes < 0 || !bits) return 0;
     // A 17 by 3 surface holds 12 bytes, so a request for 100 copies and returns 12; a smaller
-    // request may end in the middle of a row.
+    // request may end in the middle of a row. The rows are copied with their padding, which is 0,
+    // so a 1 always stands for a pixel.
     const long count = std::min<long>(bytes, static_cast<long>(bitmap->bits.size()));
     if (count > 0) std::memcpy(bits, bitmap->bits.data(), static_cast<size_t>(count));
     return count;
